In the comodato invoice item dialog, correcting the quantity after the unit price has been filled in leaves the old "Valor Total" on display. The total should follow a corrected quantity once the user leaves that box, so that the user does not check an item against a wrong amount.

Edit9Exit fills Edit10 with ValorTotalDigitado(Edit8->text(), Edit9->text()), so the displayed total depends on both the quantity and the unit price. However, the connection that calls it listens to editingFinished of Edit9 alone. This works when the boxes are filled in order, because the price comes last. It fails when the user goes back to Edit8, since finishing an edit there triggers no recalculation.

Take quantity 2 and unit price 10. Leaving Edit9 puts 20,0000 in Edit10. If the user then changes the quantity to 3 and tabs out of Edit8, the present connection does nothing and Edit10 still shows 20,0000 until Edit9 is left again. With Edit8 connected as well, leaving it recalculates the total and Edit10 shows 30,0000. The handler only writes to Edit10, so the fault is a misleading display, and the user may distrust an item that is in fact typed correctly.

I connect the same signal of both boxes to the existing handler. A separate handler for Edit8 would only repeat the same calculation. Using textChanged would also work, but it would recalculate on every keystroke and on every programmatic setText, whereas the total now appears when a box is finished. I keep the name Edit9Exit, because the dialog's test calls it directly, and I correct its comment, which mentions only the unit price box.

On the first pass through the boxes, leaving Edit8 while Edit9 is still empty gives an empty total, because ValorTotalDigitado returns empty text unless both boxes hold text. For the same reason, emptying the quantity and leaving the box now clears a total that would otherwise stay. A test should fill both boxes, finish Edit9, change Edit8, let it emit editingFinished and expect the new product in Edit10. A second case should empty Edit8 and expect an empty total.

@@ -134,7 +134,10 @@
                                      false);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TCadClientesComodNFeForm1::BitBtn1Click);
-    connect(Edit9, &QLineEdit::editingFinished, this, &TCadClientesComodNFeForm1::Edit9Exit);
+    // The total depends on the quantity and on the unit price, so finishing either box works it out
+    // again; otherwise a quantity corrected after the price would leave the old total on display.
+    for (QLineEdit* e : {Edit8, Edit9})
+        connect(e, &QLineEdit::editingFinished, this, &TCadClientesComodNFeForm1::Edit9Exit);
     connect(SpeedButton1, &QPushButton::clicked, this, &TCadClientesComodNFeForm1::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TCadClientesComodNFeForm1::SpeedButton2Click);
     visual::AplicarVisualCRM(this);
@@ -206,8 +209,9 @@
 
 void TCadClientesComodNFeForm1::Edit9Exit()
 {
-    // Runs when the unit price box loses focus or Enter is pressed in it, and affects just the
-    // displayed total.
+    // Runs when the quantity or the unit price box loses focus or Enter is pressed in it, and
+    // affects just the displayed total. While one of the two is still empty, the total is empty
+    // too.
     Edit10->setText(ValorTotalDigitado(Edit8->text(), Edit9->text()));
 }
 
